Several families of makeTrianglePair always put the vertex with a special role at the same index. For example, the vertex that t shares with s is always t[0]. A kernel whose branches depend on vertex order is therefore never tried with that vertex elsewhere. I want to set the environment variable TVX_TEST_VERTEX_ORDER to a permutation of 012, such as 120, and get the same triangles with their vertices in that order in the touching, shared-vertex, shared-edge, degenerate, sliver and near-vertex families. An unset or empty variable must give exactly today's pairs, and any other value must raise a clear error.

The families that aim at a particular contact build their triangles in a fixed layout. In the touching family the contact point is stored as b[0], and the other two vertices are offset from it along the normal. In the shared-vertex family t[0] is copied from s[k], while t[1] and t[2] are free. In the shared-edge family t[0] and t[1] are s[1] and s[0], and t[2] is the free vertex. Each layout is geometrically sound, but it ties the interesting vertex to one index.

The other three families do the same. The nearly collinear case of the degenerate family always moves d[2]. The sliver puts the two ends of the needle in the first two vertices and the odd one in the third. The near-vertex family, when it makes the match exact, writes s[k] into t[0]. The random numbers change coordinates, but they never change which index has the special role.

This matters because triangle kernels usually treat indices asymmetrically. They take edges from a chosen vertex, test features in sequence and break ties by the order of comparison. A mistake that shows only when the shared vertex is t[2] would pass every run of these families, however many iterations are made. That is a gap in what the generators can produce, so I want to close it here and not in each test.

The simplest remedy would be to draw a random permutation inside each family. I decide against it for two reasons. An extra draw from rng would shift every later number, so every seed would give different pairs from today. The callers also compare measured shares with limits, for example fr.maxTouching and kNearParallelMaxShare, and a new default sequence could move a share across its limit without any kernel being wrong.

An opt-in setting avoids both problems. The random helper already documents TVX_TEST_SCALE as an environment variable for long runs, so TVX_TEST_VERTEX_ORDER follows a convention that the test support has. The public signature of makeTrianglePair also stays as it is, so the tests and the benchmark compile unchanged. The value is a fixed permutation and uses no random numbers. A seed therefore gives the same triangles under every order, and a failure that appears only under one order points at the kernel's handling of vertex order.

I accept all six permutations, not just the three rotations. Rotations are enough to bring a special vertex to every index, but the odd permutations also reverse the winding of the triangle. In the shared-edge family this means that the common edge runs the same way in both triangles, as it does in a badly oriented mesh. The default remains the reversed edge of a consistent mesh, and the comment on the helper states this effect so that nobody is surprised by it.

The value is read as follows: digit k names the built vertex that goes to index k. Take a shared-vertex pair where s[k] is (1, 0, 0) and the built t is (1, 0, 0), (1, 0, 1), (2, 1, 0). Today that is what the caller receives. With the variable set to 120 the caller receives (1, 0, 1), (2, 1, 0), (1, 0, 0), so the shared vertex is now at index 2. With 201 it is at index 1. The nine floats are the same in every case, and only the rows move.

The reordering works on the stored float rows, after the family has finished writing them. This order is important in the shared-vertex, shared-edge and near-vertex families, because they copy floats from s to make the match bit-exact. Reordering the double triangle earlier would let the later write to t[0] overwrite the wrong vertex. Moving finished rows keeps the exact equality with s, and it adds no rounding.

In the degenerate family the call belongs inside the loop over the two sides, after the switch, so it applies to each triangle that has been degraded, whether that is s, t or both. A triangle that is not degraded keeps its order, because it has no special vertex. In the other five families only t is reordered. The scaled family probably needs no call of its own, since it builds its pair through makeTrianglePair and then scales the rows in place; a second call there would apply the permutation twice.

A bad value must not be ignored. If someone types 112 and the code silently falls back to the built order, a long run looks like coverage of another order when it is not. With the new check, 112 fails at its second digit because 1 has already been used, and 12 fails on its length. Both throw std::invalid_argument with a message that contains the variable name and the rejected value. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read once, through a static local in the function that reorders a triangle. Pair generation runs in tight loops in the tests and in the benchmark, so a getenv call per pair would be wasteful, and an order that changed halfway through a process would make failures hard to reproduce. If the read throws, the static stays uninitialised and the next call tries again, so each test that uses one of these families fails with the same message.

A test should pin down that the default output for a fixed seed is unchanged, and that 012 gives the same floats as an unset variable. It should also check that 120 moves the shared vertex from t[0] to t[2] while s stays as it is. Because the value is kept for the whole process, each order needs its own run of the test program. I still have to check that no existing test looks for the special vertex at a fixed index, because such a test would fail once the variable is set.

@@ -1,8 +1,12 @@
 #include <tests/support/TrianglePairs.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace tvxtest {
 
@@ -52,6 +56,56 @@
     if (onEdge)
         v = 1.0 - u;
     return t[0] * (1.0 - u - v) + t[1] * u + t[2] * v;
+}
+
+// Entry k is the built vertex that goes to row k.
+using VertexOrder = std::array<int, 3>;
+
+// Reads the environment variable TVX_TEST_VERTEX_ORDER, a permutation of 012.
+// Unset or empty means 012, the order in which the families build their
+// vertices. Anything else throws: a run that ignored a mistyped order would
+// pass for coverage that it does not give.
+VertexOrder readVertexOrder()
+{
+    VertexOrder order = {{0, 1, 2}};
+    char const* const text = std::getenv("TVX_TEST_VERTEX_ORDER");
+    if (!text || !*text)
+        return order;
+    std::string const value(text);
+    bool seen[3] = {false, false, false};
+    bool valid = value.size() == 3;
+    for (int k = 0; valid && k < 3; ++k) {
+        int const v = value[k] - '0';
+        valid = v >= 0 && v < 3 && !seen[v];
+        if (valid) {
+            seen[v] = true;
+            order[k] = v;
+        }
+    }
+    if (!valid)
+        throw std::invalid_argument("TVX_TEST_VERTEX_ORDER must be a permutation of 012, not \"" + value + "\"");
+    return order;
+}
+
+// Puts the rows of a finished triangle in the order asked for by
+// TVX_TEST_VERTEX_ORDER. The families that give one vertex a special role
+// (shared, touching, off the line of the others) build it at a fixed index;
+// this moves it to another one. The comments in makeTrianglePair speak of
+// the order before this step.
+//
+// The floats themselves do not change and no random numbers are drawn, so a
+// seed gives the same triangles under every order. An odd permutation also
+// flips the winding: a shared edge then runs the same way in both triangles.
+void applyVertexOrder(float (&t)[3][3])
+{
+    static VertexOrder const order = readVertexOrder();
+    float built[3][3];
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i)
+            built[k][i] = t[k][i];
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i)
+            t[k][i] = built[order[k]][i];
 }
 
 void makeGeneral(Random& rng, float (&s)[3][3], float (&t)[3][3], double scale, Vec3 const& offset)
@@ -170,6 +224,7 @@
             b[k] = x + randomIn(rng, -1, 1) + n * (side * rng.uniform(0.05, 1.0));
         store(s, a);
         store(t, b);
+        applyVertexOrder(t);
         return;
     }
     case PairFamily::Crossing: {
@@ -194,6 +249,7 @@
             t[2][i] = static_cast<float>(a[k][i] + b[2][i]);
             t[0][i] = s[k][i];
         }
+        applyVertexOrder(t);
         return;
     }
     case PairFamily::SharedEdge: {
@@ -209,6 +265,7 @@
             t[1][i] = s[0][i];
             t[2][i] = static_cast<float>(c[i]);
         }
+        applyVertexOrder(t);
         return;
     }
     case PairFamily::Degenerate: {
@@ -245,6 +302,7 @@
                         d[k][i] = d[0][i];
                 break;
             }
+            applyVertexOrder(d);
         }
         return;
     }
@@ -272,6 +330,7 @@
         Tri const b = {x - dir * u, x + dir * (1.0 - u), x + dir * rng.uniform(-0.5, 1.5) + off};
         store(s, a);
         store(t, b);
+        applyVertexOrder(t);
         return;
     }
     case PairFamily::NearVertex: {
@@ -291,6 +350,7 @@
         if (rng.chance(0.3))
             for (int i = 0; i < 3; ++i)
                 t[0][i] = s[k][i];
+        applyVertexOrder(t);
         return;
     }
     case PairFamily::Scaled: {
